The autoplay tests judge a run by what it leaves behind, but they cope badly when something is absent. If the save has no usable building levels or slots, the test reads a value that is not there, which is undefined behaviour. If one building is absent, an exception ends the test before the remaining checks. The seed comparison also accepts an empty result for the other seed as "different". We want ordinary test failures that say which key or building is at fault and why, because these tests matter most when a run goes wrong.

The fresh-save test opens the run's store and immediately dereferences `store->Load<save::IntMap>("buildingLevels")`. `Load` returns a `Loaded` whose `value` is empty when the key is missing or stored as another type, and its `operator*` forwards to the `std::optional` without a check. So if the run never saves its levels, the test copies a map out of an empty optional, which is undefined behaviour. The `buildingSlots` line has the same problem through `operator->`.

The next weakness is `levels.at(...)`. Suppose the saved map is `{"Campfire": 1, "Firework": 1}`. The first two checks pass, then `at("TURRET_Slot_1_GunTower")` throws `std::out_of_range`. The exception leaves the test body, so the `buildingSlots` check never runs, and the exception text need not say which building was absent. With the new loop, the same map gives one ordinary failure that names `TURRET_Slot_1_GunTower` and prints the two entries that are there, and the slot check still follows.

I put the load into a small helper, `SavedMap`, because both keys need the same treatment. When the load has no value, it records a non-fatal failure with the key and the reason, and returns an empty map. `Loaded` leaves `error` empty for a missing key, so printing `error` alone would explain nothing in the likeliest case. The helper therefore writes "missing from the save" for that case and uses the store's own text otherwise. For a save without `buildingLevels`, the present code has undefined behaviour, while the new code reports `buildingLevels: missing from the save`.

`LoadOr` with an empty map as fallback would also avoid the bad dereference, but it sends the reason to the log and leaves the test with only an empty map. An `ASSERT_TRUE` on each load would be safe too, but it stops at the first bad key. The milestone loop just above uses `EXPECT_NE` so that one missing milestone does not hide the others, and I want the save checks to behave the same way. The cost is that a missing `buildingLevels` gives one failure for the key and three more for the buildings, which is noisy but accurate.

Opening the store has to stay fatal, since nothing after it can work without a store. `Store::Open` can explain a null result through its second parameter, so I pass a string and print it with the `ASSERT_TRUE`. The level condition itself does not weaken: a building must be present with a level of at least 1. A building stored with level 0 still fails, as it does under `EXPECT_GE`, and the slot map must still contain `TURRET_Slot_1`.

The seed test has the opposite fault, because it can pass when it should not. `a` must contain the campfire milestone and `b` must equal `a`, but `c` is only required to differ from `a`. If `GameTimes` returns an empty string for seed 4, `EXPECT_NE(a, c)` passes and says nothing about the seed. The comment there states that the summary line is always present, so requiring `c` to be non-empty follows from what the test already assumes. I do not require a campfire from seed 4, since nothing here promises one within 120 seconds.

A failure path that is never exercised is easy to get wrong, so the helper deserves its own test. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and compares its text. An in-memory store covers both cases quickly: `buildingLevels` is never saved, and `buildingSlots` is saved as the integer 3. For the second case I take the expected reason from `Load` itself, so the test does not fix the store's wording. It also starts with a non-empty map and checks that the result is empty after the failed load.

The comment at the top describes two tests, "one" and "the other", so it has to mention the third. The building names, the saved keys and the command lines passed to `Play` stay as they are. On a healthy run the new checks accept the levels and the slot that the present ones accept.

@@ -1,9 +1,11 @@
 /*
  * Lets the bot play the real game headless on a fixed seed and judges the run from outside. One
  * test looks for building milestones in the printed output, then opens the save the run left and
- * checks that it agrees. The other compares whole runs with each other, which works only once
- * GameTimes has cut the output down to what the seed decides.
+ * checks that it agrees. Another compares whole runs with each other, which works only once
+ * GameTimes has cut the output down to what the seed decides. A third needs no run: it checks
+ * that a save without its maps is reported as a plain failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +40,28 @@
   return kept;
 }
 
+// The map saved under `key`. When it is missing or cannot be read, the test fails with the reason
+// and gets an empty map, so the checks that follow still run.
+save::IntMap SavedMap(const save::Store& store, const std::string& key) {
+  const save::Loaded<save::IntMap> saved = store.Load<save::IntMap>(key);
+  if (saved) return *saved;
+  // Loaded leaves `error` empty for a missing key.
+  ADD_FAILURE() << key << ": " << (saved.missing ? std::string("missing from the save") : saved.error);
+  return {};
+}
+
+TEST(Autoplay, ASavedMapThatCannotBeLoadedIsAPlainFailure) {
+  auto store = save::Store::Open(":memory:");
+  ASSERT_TRUE(store);
+  save::IntMap levels = {{"Campfire", 1}};
+  EXPECT_NONFATAL_FAILURE(levels = SavedMap(*store, "buildingLevels"), "buildingLevels: missing from the save");
+  EXPECT_TRUE(levels.empty());
+
+  ASSERT_TRUE(store->Save("buildingSlots", 3));
+  const std::string reason = store->Load<save::IntMap>("buildingSlots").error;
+  EXPECT_NONFATAL_FAILURE(SavedMap(*store, "buildingSlots"), "buildingSlots: " + reason);
+}
+
 TEST(Autoplay, BuildsCampfireFireworkAndGunTowerOnAFreshSave) {
   test::TempDir dir;
   const std::string db = (dir.path() / "run.db").string();
@@ -46,13 +70,15 @@
                                 "TURRET_Slot_1 gun tower built"}) {
     EXPECT_NE(out.find(milestone), std::string::npos) << milestone << "\n" << out;
   }
-  auto store = save::Store::Open(db);
-  ASSERT_TRUE(store);
-  const save::IntMap levels = *store->Load<save::IntMap>("buildingLevels");
-  EXPECT_GE(levels.at("Campfire"), 1);
-  EXPECT_GE(levels.at("Firework"), 1);
-  EXPECT_GE(levels.at("TURRET_Slot_1_GunTower"), 1);
-  EXPECT_EQ(store->Load<save::IntMap>("buildingSlots")->count("TURRET_Slot_1"), 1u);
+  std::string error;
+  auto store = save::Store::Open(db, &error);
+  ASSERT_TRUE(store) << error;
+  const save::IntMap levels = SavedMap(*store, "buildingLevels");
+  for (const char* building : {"Campfire", "Firework", "TURRET_Slot_1_GunTower"}) {
+    const auto level = levels.find(building);
+    EXPECT_TRUE(level != levels.end() && level->second >= 1) << building << " in " << testing::PrintToString(levels);
+  }
+  EXPECT_EQ(SavedMap(*store, "buildingSlots").count("TURRET_Slot_1"), 1u);
 }
 
 TEST(Autoplay, SameSeedSameRunOtherSeedOtherRun) {
@@ -62,6 +88,7 @@
   // The summary line alone is always there; the milestones show the run played.
   EXPECT_NE(a.find(": campfire built\n"), std::string::npos) << a;
   EXPECT_EQ(a, b);
+  EXPECT_FALSE(c.empty()) << "no output differs from any run, so it would say nothing about the seed";
   EXPECT_NE(a, c) << "the seed changes where things fall and how the bot walks, so the game times differ";
 }
 
